Keeping many albums sets up a fresh export service for each album that has items, though nothing it is built from differs between them. One run should pay that setup once, so that many small albums export faster, while saved export choices still apply from the next album on.

Each pass of the loop that reaches the export constructs a `PhotoExportService` from `_executableFolder` and connects it to the device watch's presence. Neither input depends on the album. The constructor's default arguments read the system environment and work out the data and cache folders, so that work is repeated per album. The service also owns an `IphoneService`, whose copies share a device session started on first use. Destroying the service after each album therefore probably discards that session as well. Whether `exportAssets` keeps the session from one call to the next still has to be checked; the repeated construction goes away in either case.

I keep one service for the whole run, held in a `std::optional` declared before the loop and filled by the first album that needs it. A plain local before the loop would be shorter, but it would also be constructed for a run whose albums are all empty, which constructs none today. The albums are awaited one after another, so the shared service never has two exports under way.

The only per-album settings are the two export choices. They are still loaded on every pass that reaches the export, and both setters are called unconditionally there, so no value carries over from the previous album. If `includeEdits` is saved as true while the first album copies, the second album gets true, as it does now. The presence is connected once, when the service is made. The service now lives until the coroutine ends, so it is still alive while the final message of a finished or cancelled run is drawn.

With albums of 3, 0 and 5 items, the present code constructs two services and the new code constructs one. With forty non-empty albums the numbers are forty and one, and with only empty albums both give zero. A test should run two non-empty albums, change the saved choices between them, and check that each album's folder follows the choices in force when that album started.

@@ -117,6 +117,10 @@
 
 QCoro::Task<> KeepAlbumsRun::_exportAlbums() {
     const int n = int(_albums.size());
+    // One service for the whole run: setting it up reads the environment and the folders, and what
+    // it holds open towards the device can serve the next album too. Made by the first album with
+    // items, so a run of empty albums makes none.
+    std::optional<PhotoExportService> service;
     // k counts from 1 because it is also the number shown to the user; the list is read at k - 1.
     for (int k = 1; k <= n; ++k) {
         // A cancel that came during the last file of the album before starts no further album.
@@ -138,14 +142,17 @@
                        QStringLiteral(" · ") + album.album.title;
         });
 
-        PhotoExportService service(_executableFolder);
-        if (_ui)
-            service.listenTo(_ui->deviceWatch()->presence());
+        if (!service) {
+            service.emplace(_executableFolder);
+            if (_ui)
+                service->listenTo(_ui->deviceWatch()->presence());
+        }
         // The choices are read from their file for each album, so a change saved during the run
-        // takes effect from the next album on.
+        // takes effect from the next album on. Both are set every time: the service still has
+        // those of the album before.
         const ExportChoices choices = export_choices::load(export_choices::defaultFile());
-        service.setIncludeEdits(choices.includeEdits);
-        service.setDateFolders(choices.dateFolders);
+        service->setIncludeEdits(choices.includeEdits);
+        service->setDateFolders(choices.dateFolders);
         // An album's folder deleted inside a destination that is there is made again; a
         // destination gone as a whole (a disk unplugged) is not, and the engine says so.
         const QString albumFolder = platform::join(_destinationFolder, album.folderName);
@@ -153,7 +160,7 @@
             export_files::createFolder(albumFolder);
         // Made first and awaited by name: g++ 12 mishandles temporaries inside a co_await
         // expression.
-        QCoro::Task<ExportResult> run = service.exportAssets(
+        QCoro::Task<ExportResult> run = service->exportAssets(
             album.items, _convertHeic, albumFolder, _tracker.progressReceiver(), _tracker.stopQuestion());
         const ExportResult result = co_await std::move(run);
         // Handed over before the cancel check, so that the files an album finished before it was
